When the log server peer turns down a command in a test, for instance because of a mistyped mode, `command` goes on waiting for a confirmation that will not come and returns false only after the full hang guard of one minute. The test then fails late, and the server's own answer is lost. A rejected command should return false as soon as the rejection has been read, and the server's reply should appear as a warning in the test output next to the command that caused it. Accepted commands and the other waits must behave as they do today.

`command` writes the line to the server and then returns whatever `waitForLine` says about the prefix `"OK "` plus the same text. The comment above that call already admits the weakness: a rejected command comes back as `"ERROR ..."`, which does not match, so false is returned only when the time is up. The answer is there, but the wait does not recognise it as one.

Take `command("mode slow")`, assuming the server knows only `ok`, `fail` and `close` as modes. It replies with a line starting with `ERROR`. `waitForLine` reads that line, compares it with `OK mode slow`, finds no match and goes back to waiting. As long as the server stays up and silent, this lasts for all of `HangGuardMs`, which is 60 * 1000 ms. The caller then gets a bare false, just as it would from a server that really hangs.

That costs more than a minute. `HangGuardMs` is meant to catch hangs, and a clear refusal is not a hang. The tests wrap `command` in `QVERIFY`, and one of them builds the command from a variable fault name, so a typing mistake there shows up as a slow failure that says nothing about its cause. The server's reply would explain it, but nobody ever reads it out of `lines_`.

So `command` has to wait for either of two answers. `waitForLine` takes one prefix and returns one bool, and its signature belongs to the class declaration, which I want to leave alone. Calling it twice in a row does not help either: waiting for `ERROR` first would delay every accepted command, and waiting for `OK` first is what happens now. Alternating short waits between the two would work, but it would be polling with an arbitrary interval.

The cleaner way is to give `command` its own loop, which reads the output, looks for the confirmation, looks for the rejection, and only then waits for more. Written out in full, that would be the third copy of the deadline test and the `waitForReadyRead` call, and the second copy of the search through `lines_`. I therefore move these two pieces into file-local helpers, `takeLine` and `waitForOutput`, which take the list or the process as arguments and need no access to the class.

`takeLine` keeps the present rule of the search: the first line with the prefix is handed over if the caller wants it, and it is taken out of the list so that the next wait for the same text needs a fresh line. `waitForOutput` returns false when the deadline has passed or the process is no longer running. Otherwise it waits for at least 1 ms and at most the remaining time, and returns true. True means only that the caller should look again, not that something has arrived.

`waitForLine` and `waitForRecords` use the helpers and keep their behaviour. `waitForLine` still searches before it tests the deadline and the process state, so a line printed just before the process ends is still found. `command` follows the same order, which matters for a server that prints its rejection and then exits: the rejection is still read and reported. If the server dies without answering, `command` returns false without a warning, because there is no reply to quote.

An unclaimed rejection could now do harm that it could not do before. Suppose one command runs out of time and its `ERROR` line arrives later. Today that line just sits in `lines_`, because nothing looks for it. With the new search, the next command, say `mode ok`, could take it for its own answer and fail wrongly. So before writing, `command` reads what has already arrived and discards any rejection in it. Other lines stay where they are.

This does not cover a late rejection that arrives only after the next command has been written. The lines carry nothing that I would want to rely on for matching a refusal to its command, and the case needs a server that has already been silent for the whole guard time, by which point the test has most likely failed anyway. Within one round of the loop I look for the confirmation first, so if both lines are read together, the accepted command still returns true.

For `mode ok` on a healthy server, the result is the same as before: the reply `OK mode ok` matches, is taken out of the list, and `command` returns true. For `mode slow`, the new loop finds the `ERROR` line in the first round after it arrives, prints `The log server rejected "mode slow":` followed by the whole reply, and returns false. The delay is then the server's response time instead of 60000 ms.

I use `qWarning` for the reply because the bool result has no room for a text, and a Qt test prints the warning beside the failed check. It appears only on a rejection, so passing commands add nothing to the output. `QDebug` is included for it. The prefix I look for is `ERROR` without the trailing space, so that a reply consisting of that word alone would count as well. The comment at the top also needs `command` among the functions that call `readOutput` repeatedly, since it no longer goes through `waitForLine`.

A test should send a mode that the server does not know, expect the warning with `QTest::ignoreMessage`, and check that `command` returns false well inside `HangGuardMs`. It should then send `mode ok` on the same peer and expect true, which shows that the rejection was used up and does not spill over into the next command. The exact wording after `ERROR` still has to be checked against the server, so a pattern that matches only the fixed part of the message is safer.

@@ -1,15 +1,49 @@
 /*
  * Runs the server as a child process and talks to it in lines over its standard streams. All
  * output passes through readOutput, which sorts it into request records and other lines;
- * waitForLine and waitForRecords call it repeatedly until what they want is there. Nothing is read
- * in the background, so output is taken in only during these calls.
+ * command, waitForLine and waitForRecords call it repeatedly until what they want is there.
+ * Nothing is read in the background, so output is taken in only during these calls.
  */
 #include "peers/logserver/LogServerPeer.h"
 
 #include "support/HangGuard.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// How the server's answer to a command it does not accept begins.
+constexpr char RejectionPrefix[] = "ERROR";
+
+// Hands over the first line that starts with the prefix; found may be null.
+bool takeLine(QList<QByteArray>& lines, const QByteArray& prefix, QByteArray* found)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix)) {
+            if (found)
+                *found = lines[i];
+            // Taken out so that the next wait for the same text needs a fresh line.
+            lines.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for more output. False when the time is up or the process has ended; true means only that
+// it is worth looking again.
+bool waitForOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || process.state() != QProcess::Running)
+        return false;
+    // At least 1 ms, because a negative time would mean waiting without limit.
+    process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    return true;
+}
+
+} // namespace
 
 LogServerPeer::~LogServerPeer()
 {
@@ -54,10 +88,24 @@
 
 bool LogServerPeer::command(const QString& line)
 {
-    process_.write(line.toUtf8() + '\n');
-    // A rejected command comes back as "ERROR ...", which does not match, so false is returned
-    // only when the time is up.
-    return waitForLine("OK " + line.toUtf8(), HangGuardMs, nullptr);
+    const QByteArray text = line.toUtf8();
+    // A late rejection of an earlier command must not be taken for the answer to this one.
+    readOutput();
+    while (takeLine(lines_, RejectionPrefix, nullptr)) {
+    }
+    process_.write(text + '\n');
+    const QDeadlineTimer deadline(HangGuardMs);
+    do {
+        readOutput();
+        if (takeLine(lines_, "OK " + text, nullptr))
+            return true;
+        QByteArray rejection;
+        if (takeLine(lines_, RejectionPrefix, &rejection)) {
+            qWarning("The log server rejected \"%s\": %s", text.constData(), rejection.constData());
+            return false;
+        }
+    } while (waitForOutput(process_, deadline));
+    return false;
 }
 
 QList<QJsonObject> LogServerPeer::records()
@@ -70,10 +118,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (records().size() < count) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
+        if (!waitForOutput(process_, deadline))
             return false;
-        // At least 1 ms, because a negative time would mean waiting without limit.
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     return true;
 }
@@ -98,18 +144,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readOutput();
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].startsWith(prefix)) {
-                if (found)
-                    *found = lines_[i];
-                // Taken out so that the next wait for the same text needs a fresh line.
-                lines_.removeAt(i);
-                return true;
-            }
-        }
+        if (takeLine(lines_, prefix, found))
+            return true;
         // Tested after the search, so a line printed just before the process ended is still found.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
+        if (!waitForOutput(process_, deadline))
             return false;
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
